SerialLink::write is meant to put a command on the line before it returns, because the station spaces some commands with blocking waits. Today it makes a single non-blocking flush. When the driver takes only part of a command, the rest stays queued until the event loop runs again, so it goes out after the wait and the gap is lost.

A write should return once the driver has the whole command, or after a bounded time that suits the baud rate. Input that arrives during such a wait must still reach received, even if the device then vanishes.

The comment in write states the requirement: bytes go out now rather than at the next turn of the event loop, since the station spaces some commands with blocking waits and those gaps must reach the line. The code under it is one call to m_port.flush(). QSerialPort documents flush as writing as much as possible without blocking, so it does not promise that the whole buffer is handed over. Whatever the driver refuses stays in the port's write buffer, and nothing in write looks at that remainder.

Take a 20-byte command at 14400 baud when the driver has room for only 12 bytes. Under the present lines, flush hands over 12 bytes, write returns, and 8 bytes wait for the event loop. If the caller then blocks for its gap, those 8 bytes do not move, and the next command queues directly behind them. The controller receives half a command, a pause in the wrong place, and then two pieces run together. Commands are probably short enough that this is rare, but when it happens the write gives no sign of it.

I keep the flush as the first step and check bytesToWrite() afterwards. In the ordinary case the driver has taken all 20 bytes, the count is zero, and write returns just as it does now, with no added delay. Only a remainder leads to finishWriting, which calls waitForBytesWritten until the buffer is empty, the call fails or the time is used up. Calling waitForBytesWritten for every command would be simpler, but it would also service input during ordinary writes, and I do not want to change that path.

The wait needs a limit, because write runs on the thread that also serves the event loop, and a far end that has stopped reading must not freeze the station. A fixed timeout fits badly when the controller runs at 14400 baud and the weather station at 115200. I therefore allow the line time of the pending bytes, at ten bits per byte for the start bit, eight data bits and the stop bit, plus a margin of 100 ms. For the 8 leftover bytes at 14400 baud, integer division gives 5 ms, so the limit is 105 ms. For 1440 leftover bytes it is 1100 ms.

Waiting has a side effect: waitForBytesWritten also reads incoming data and can emit readyRead. That would run the slots of received in the middle of a write, and such a slot could issue another command before the first write has returned. I block the port's signals for the duration of the wait with QSignalBlocker, so input simply collects in the read buffer. Since the notification for it is swallowed, write queues a call to readAvailable afterwards if bytes are available, and they are delivered from the event loop as usual.

That queued call can run after the port has been closed, for example when the caller closes it right after writing. Reading a closed QIODevice yields nothing but a warning, so readAvailable now returns early in that state. If a normal readyRead has already emptied the buffer, the existing isEmpty check keeps received from being emitted with no bytes. If the SerialLink is destroyed first, Qt discards the queued call along with its receiver.

Blocking the signals also hides errorOccurred, so finishWriting returns the port's error and write passes it to portError itself. A timeout is neither ResourceError nor ReadError, so it ends in the plain clearError() at the bottom, and the port stays open with its remainder still queued. I prefer that to throwing or reporting a loss, because a slow line is not a vanished device. A ResourceError closes the port and emits lost from inside write, which a failing flush can probably already do through the errorOccurred connection.

A loss at the end of a wait exposes one more gap. portError closes the port straight away, and closing discards the read buffer, which may now hold input collected while signals were blocked. I take those bytes before the close and emit received for them ahead of lost. If a line such as RT0.512 arrives during the wait and the device then disappears, the present order of steps would drop it, whereas the new order delivers those 7 bytes first. In this one case received can be emitted from within write, with the port already closed. The comment above portError needs to mention the delivery.

A test can use a pseudo-terminal whose far end is not read. Writing more than its buffer holds should return within the limit with the port still open, and reading the far end afterwards while the event loop runs should yield the complete text in order. A second test should send input while a write is waiting, and check that received is not emitted until write has returned and that the bytes arrive intact. A short command should still reach the far end without the event loop running.

@@ -2,7 +2,35 @@
 
 #include "race/SerialPorts.h"
 
+#include <QDeadlineTimer>
+#include <QMetaObject>
+#include <QSignalBlocker>
+
 #include <stdexcept>
+
+namespace {
+
+/// What one byte takes on the line: start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+/// What a write may take beyond the bare line time of its bytes.
+constexpr int kWriteMarginMs = 100;
+
+/// Waits until the driver has taken everything `port` still holds for
+/// writing, at most the line time of those bytes plus the margin. The port's
+/// signals are blocked meanwhile: input collects in its read buffer, and the
+/// error that ended the wait is returned (NoError when all went out).
+QSerialPort::SerialPortError finishWriting(QSerialPort& port, qint32 baudRate) {
+    const QSignalBlocker blocker(port);
+    const qint64 lineMs = port.bytesToWrite() * kBitsPerByte * 1000 / baudRate;
+    const QDeadlineTimer deadline(lineMs + kWriteMarginMs);
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    return port.error();
+}
+
+}  // namespace
 
 SerialLink::SerialLink(qint32 baudRate, QObject* parent)
     : QObject(parent), m_port(this), m_baudRate(baudRate) {
@@ -54,9 +82,23 @@
     // spaces some commands with blocking waits, and the gaps must reach the
     // line.
     m_port.flush();
+    // A flush hands over only what the driver takes at once; the rest would
+    // wait for the event loop after all.
+    if (!m_port.isOpen() || m_port.bytesToWrite() == 0)
+        return;
+    const QSerialPort::SerialPortError error = finishWriting(m_port, m_baudRate);
+    // Input read during the wait had no notification. It is passed on from
+    // the event loop, so that its receivers do not run inside a write.
+    if (m_port.bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &SerialLink::readAvailable, Qt::QueuedConnection);
+    if (error != QSerialPort::NoError)
+        portError(error);
 }
 
 void SerialLink::readAvailable() {
+    // A call queued by a write may come after the port was closed.
+    if (!m_port.isOpen())
+        return;
     const QByteArray bytes = m_port.readAll();
     if (!bytes.isEmpty())
         emit received(bytes);
@@ -66,14 +108,19 @@
 /// refuses modem lines and some ioctls, and a refused setting must not take
 /// the race line down. A device that is gone (unplugged, or the far end of a
 /// pseudo-terminal closed) reports read errors at every turn of the event
-/// loop, so the port is closed then instead of spinning.
+/// loop, so the port is closed then instead of spinning. Input that was read
+/// but not yet passed on is delivered before the loss is reported.
 void SerialLink::portError(QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError || !m_port.isOpen())
         return;
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
         const QString text = m_port.errorString();
+        // Closing discards the read buffer.
+        const QByteArray rest = m_port.readAll();
         m_port.close();
         m_port.clearError();
+        if (!rest.isEmpty())
+            emit received(rest);
         emit lost(text);
         return;
     }
